The transcript tests can keep work unfinished only with a held model factory or a delayed reply, because the scripted recogniser ends a run as soon as it starts. So what happens while speech is actually being recognised goes untested. We want coverage of that stage: cancelling it leaves the tab idle at once, and the result that still arrives is neither shown nor stored; asking to transcribe again starts no second run; and a video reopened during its recognition offers Cancel again and shows the result. Users spend most of their waiting time there, so a regression would hurt.

The scripted recogniser counts a call in `fileRuns` and returns its `pieces` in the next statement. Its own comment says that a run ends as soon as it starts. A test on the GUI thread therefore has no dependable moment in which the recognition is under way. The introduction at the top of the file names just two ways to keep work unfinished, a held factory and a delayed reply, and neither of them reaches inside `transcribeFile`.

That stage differs from the model load. While the load is pending, a coroutine is suspended and no recogniser call has been made. During recognition, a worker thread is inside a blocking call that may still produce a complete result after the user has pressed Cancel. The service promises that a cancelled run stores no segments and returns none, and that promise is hardest to keep when a finished list of segments comes back late.

The cause is in the test double, so I start there. `ScriptedRecognizer` gets an atomic flag, `held`, and `transcribeFile` waits on it after counting the run. `std::atomic<bool>::wait(true)` returns immediately while the flag is false, so tests that never set it keep a recogniser that answers at once. `release()` clears the flag and wakes every waiter.

I considered copying the factory's approach, a `QPromise` that is awaited. It does not fit here, because `transcribeFile` is an ordinary blocking function and not a coroutine. A sleep inside the recogniser would be simpler, but then each test would depend on timing: too short and the recognition ends before the cancel, too long and every run pays for it. A flag that the test clears itself has neither problem.

The held run deliberately ignores the cancel check and succeeds once it is released. Returning an error when `isCancelled` answers true would be closer to a real recogniser, but it would make the test weaker: an error carries no segments, so nothing could leak into the store. A run that decoded its last token just as the user cancelled is the harder case, and it is a legitimate one.

The order of the statements in `transcribeFile` matters for thread safety. The worker copies `pieces` into a local vector first, then increments `fileRuns`, then waits. Once the test has read the new count, the copy is complete, because the atomic increment orders it before the read. The test may then script different pieces for the next run while the first one still waits. The comment on `givenRecognizedPieces` forbids calling it during a recognition, so it has to state the new rule.

I also need to know when a held call has stopped waiting, and `fileRuns` cannot tell me that, since it rises at the start. A second counter, `fileRunsEnded`, rises after the wait. It comes just before the return, so it does not prove that the service has already processed the result. For that reason the cancellation test does not rest on the checks made right after it, but also performs a second run whose outcome can be told apart.

Take the cancellation with values. The fixture scripts two pieces, so the first run takes "Heard 1" and "Heard 2" with it into the wait. With the present recogniser, that run returns both in the same call, and a cancel issued afterwards may well find the work already done. With the held recogniser, `fileRuns` is 1 and `fileRunsEnded` is 0 when `actions.cancel()` is called. The model must be idle with "Transcription cancelled" while the worker is still blocked.

The test then scripts a single piece, releases the first run and checks that the store and the shown transcript are empty. The next `transcribe()` has to end with "1 segment" and store just "Heard 1". If the late result of the first run were accepted after all, two texts or the wrong status would appear. The factory's `creations` must stay at 1, because the model was already loaded when the user cancelled and the service returns at once for a loaded model.

Starting that second run while the first is still blocked would be a more aggressive check. I decide against it, because it needs two free worker threads, and the pool on a small machine may have only one. The new run would then wait for a thread that the held call occupies, and the test would fail for a reason unrelated to the program.

The second case is a repeated `transcribe()` on the same video. The model documents that this does nothing while a transcription of the open video runs. With an instant recogniser the repeated call could arrive after the first run has ended, and the test would prove little. With the run held, the repeated call certainly comes during the recognition, and after the release both `fileRuns` and `creations` must be 1.

The third case is about moving between videos. While the lecture is being recognised, another clip must show no spinner, no status and no Cancel. When the lecture is opened again, it must be busy and cancellable, with an empty transcript until the run ends. After the release it shows and stores "Heard 1" and "Heard 2", and the actions row switches to its segments content. This covers a result that arrives for a video that was closed and reopened in the meantime.

All three cases need the same beginning, so the fixture gets `startHeldRecognition()`. It sets the flag, calls `transcribe()` and waits until the count has risen and the model is busy. Waiting for the busy flag alone would not do, because the model load raises it too. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there if the recogniser is never reached.

The hold brings one new risk. If an assertion fails while a run waits, the worker thread would stay blocked and the test program might never exit. `TearDown` already releases a held factory for a similar reason, so it now releases the recogniser as well. That call needs no condition, since clearing a false flag and notifying nobody is harmless, whereas the factory's promise must not be finished twice. The recogniser itself is held by `std::shared_ptr`, so a run that is just waking up probably still has a valid object to return from.

@@ -3,8 +3,8 @@
  * recogniser and a caption server on the local machine, and checks the status, the shown
  * transcript and the stored rows that remain. The fixture rebuilds the model around a service that
  * loads through the scripted factory. A test first prepares files, replies or pieces, then opens a
- * video, starts the work and waits for it to end. A held factory or a delayed reply keeps work
- * unfinished while the test cancels it or opens another video. Status changes are gathered in one
+ * video, starts the work and waits for it to end. A held factory, a held recogniser or a delayed
+ * reply keeps work unfinished while the test cancels it or opens another video. Status changes are gathered in one
  * list, which tests clear when only later ones count.
  */
 #include "player/playerfixture.h"
@@ -34,18 +34,24 @@
 class ScriptedRecognizer final : public WhisperRecognizer {
 public:
 
-    // Gives the scripted pieces back without looking at the file, the options or the cancel check,
-    // so a run ends as soon as it starts.
+    // Gives the scripted pieces back without looking at the file, the options or the cancel check.
+    // A run ends as soon as it starts, unless the recogniser is held: then it waits for release()
+    // and succeeds all the same, like a run that decoded its last token just as the user cancelled.
     Result<std::vector<RecognitionResult>, RecognizerError>
     transcribeFile(const QString &, const DecodingOptions &, const ProgressCallback &,
                    const CancelCheck &) override
     {
+        // Copied before the run is counted, so a test that has seen the count may script the next
+        // run's pieces while this one still waits.
+        std::vector<RecognizedSegment> heard = pieces;
         // Atomic, so the test can read the count from its own thread wherever the recognition ran.
         ++fileRuns;
+        held.wait(true);
+        ++fileRunsEnded;
         // One result wraps all the pieces. With no pieces this is still a success holding one
         // empty result, so the "Transcription failed" of a silent file is decided by the code that
         // receives it, not here.
-        return std::vector<RecognitionResult>{RecognitionResult{pieces}};
+        return std::vector<RecognitionResult>{RecognitionResult{std::move(heard)}};
     }
     Result<std::vector<RecognitionResult>, RecognizerError> transcribeSamples(std::span<const float>,
                                                                               const DecodingOptions &) override
@@ -58,6 +64,17 @@
     // Set by the test before a run starts.
     std::vector<RecognizedSegment> pieces;
     std::atomic<int> fileRuns{0};
+    // Runs past their wait, which are about to hand their result back.
+    std::atomic<int> fileRunsEnded{0};
+    // While true, a run blocks its worker thread inside transcribeFile().
+    std::atomic<bool> held{false};
+
+    // Harmless when nothing is held.
+    void release()
+    {
+        held = false;
+        held.notify_all();
+    }
 };
 
 // Hands out the scripted recogniser; while held, a load waits until the test releases it.
@@ -176,6 +193,8 @@
         // releasing a second time.
         if (scripted->held)
             scripted->release();
+        // A recognition left waiting would block its worker thread for ever.
+        scripted->recognizer->release();
         PlayerTest::TearDown();
     }
 
@@ -187,8 +206,21 @@
         server.setReply(QStringLiteral("/api/timedtext"), HttpResponse::json(captionTrack(events)));
     }
 
+    // Starts the open video's transcription and returns once its run waits inside the recogniser,
+    // past the model load; false when it never gets there.
+    bool startHeldRecognition()
+    {
+        const int runsBefore = scripted->recognizer->fileRuns;
+        scripted->recognizer->held = true;
+        model->transcribe();
+        return QTest::qWaitFor(
+            [&] { return scripted->recognizer->fileRuns > runsBefore && model->isTranscriptionBusy(); },
+            test::waitCeiling());
+    }
+
     // Piece i runs from i to i + 1 seconds and reads "Heard i + 1". It replaces what the
-    // recogniser hears, so call it only while no recognition is running.
+    // recogniser hears from the next run on. Call it while no recognition is running, or once
+    // fileRuns has counted the one that is: that run has its own copy by then.
     void givenRecognizedPieces(int count)
     {
         std::vector<RecognizedSegment> pieces;
@@ -429,6 +461,82 @@
     EXPECT_EQ(storedTexts(lecture), (QStringList{QStringLiteral("Heard 1"), QStringLiteral("Heard 2")}));
 }
 
+TEST_F(TranscriptOperationsTest, CancellingARunningRecognitionDropsTheResultItStillGives)
+{
+    const QString lecture = openClip(QStringLiteral("lecture.mp4"));
+    TranscriptActionsPresenter actions;
+    actions.setViewModel(model.get());
+    ASSERT_TRUE(startHeldRecognition());
+    ASSERT_TRUE(actions.canCancel());
+
+    actions.cancel();
+
+    // The recogniser is still inside its call, and the tab does not wait for it.
+    EXPECT_EQ(scripted->recognizer->fileRunsEnded, 0);
+    EXPECT_FALSE(transcription->isTranscribing());
+    EXPECT_FALSE(model->isTranscriptionBusy());
+    EXPECT_FALSE(actions.canCancel());
+    EXPECT_EQ(actions.content(), TranscriptActionsPresenter::Content::Transcribe);
+    EXPECT_EQ(model->transcriptionStatus(), QStringLiteral("Transcription cancelled"));
+
+    // The next run hears one piece, which tells it apart from the two of the cancelled run.
+    givenRecognizedPieces(1);
+    scripted->recognizer->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted->recognizer->fileRunsEnded == 1; }, test::waitCeiling()));
+    drainEvents();
+    EXPECT_EQ(model->transcriptionStatus(), QStringLiteral("Transcription cancelled"));
+    EXPECT_TRUE(model->transcript().empty());
+    EXPECT_TRUE(storedTexts(lecture).isEmpty());
+
+    model->transcribe();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("1 segment"))) << qPrintable(model->transcriptionStatus());
+    EXPECT_EQ(scripted->creations, 1) << "the model was loaded before the cancel";
+    EXPECT_EQ(storedTexts(lecture), QStringList{QStringLiteral("Heard 1")});
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Heard 1")});
+}
+
+TEST_F(TranscriptOperationsTest, TranscribingAgainDuringTheRecognitionStartsNoSecondRun)
+{
+    const QString lecture = openClip(QStringLiteral("lecture.mp4"));
+    ASSERT_TRUE(startHeldRecognition());
+
+    model->transcribe();
+    drainEvents();
+    scripted->recognizer->release();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("2 segments"))) << qPrintable(model->transcriptionStatus());
+    drainEvents();
+
+    EXPECT_EQ(scripted->recognizer->fileRuns, 1);
+    EXPECT_EQ(scripted->creations, 1);
+    EXPECT_EQ(storedTexts(lecture), (QStringList{"Heard 1", "Heard 2"}));
+}
+
+TEST_F(TranscriptOperationsTest, AVideoReopenedDuringItsRecognitionOffersCancelAndShowsTheResult)
+{
+    const QString lecture = openClip(QStringLiteral("lecture.mp4"));
+    TranscriptActionsPresenter actions;
+    actions.setViewModel(model.get());
+    ASSERT_TRUE(startHeldRecognition());
+
+    openClip(QStringLiteral("other.mp4"));
+    drainEvents();
+    EXPECT_FALSE(model->isTranscriptionBusy());
+    EXPECT_FALSE(actions.canCancel()) << "the run is the lecture's";
+    EXPECT_EQ(model->transcriptionStatus(), QString());
+
+    openClip(QStringLiteral("lecture.mp4"));
+    drainEvents();
+    EXPECT_TRUE(model->isTranscriptionBusy());
+    EXPECT_TRUE(actions.canCancel());
+    EXPECT_TRUE(model->transcript().empty());
+
+    scripted->recognizer->release();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("2 segments"))) << qPrintable(model->transcriptionStatus());
+    EXPECT_EQ(actions.content(), TranscriptActionsPresenter::Content::Segments);
+    EXPECT_EQ(shownTexts(), (QStringList{"Heard 1", "Heard 2"}));
+    EXPECT_EQ(storedTexts(lecture), (QStringList{"Heard 1", "Heard 2"}));
+}
+
 TEST_F(TranscriptOperationsTest, AFailedModelLoadKeepsItsCauseInTheEndStatus)
 {
     scripted->downloadFailure = QStringLiteral("the model hub could not be reached");
